When memory runs out while the parser's element and text callbacks build the index, the allocation failure escapes as a C++ exception through expat's C code, so the load gives no parse result. Such a failure should end the parse as exceeding the index's memory budget does: status and text "out of memory", a position in the file, and the part read so far passed on for the index.

startSession registers onStartElement, onEndElement and onCharacterData directly with expat, so whatever these handlers throw passes through expat's own frames. They fill the index and collect element text, which means that they allocate, and a failed allocation there is a std::bad_alloc. expat is a C library: it neither expects an exception nor cleans up after one, and whether the unwinding works at all depends on how the library was built. Even when it does work, the caller gets an exception in place of an XmlParseResult. The prefetch also calls finishDatabaseRead, probably on a thread of its own, and there an uncaught exception ends the program.

The loader already has a documented outcome for too much memory: past the budget, parsing stops with expat's "out of memory" error and the part read so far is kept. A real allocation failure deserves the same outcome, so I set the same overBudget flag and call XML_StopParser with XML_FALSE. A try block around XML_ParseBuffer would be shorter, but by then the exception has already crossed the C frames. A try block in each handler would repeat the same catch three times. One template that wraps a handler keeps the handlers as they are, and expat receives the wrapped versions. The two CDATA handlers only set a bool, so they stay registered directly.

I catch std::bad_alloc and not everything, because reporting any other exception as "out of memory" would be wrong. expat may still deliver the end of an empty element after the parser is stopped in its start handler. That call goes through the same wrapper, and a second XML_StopParser on a finished parser only returns an error. An element whose text cannot be stored at its end probably stays in the index without that text. The final shaping of the index after parsing also allocates, probably, so it can still throw, but then from ordinary C++ code with no expat frame in between.

Take `<r a="1"><t b="2">x</t></r>` and suppose that the allocation for the record of `t` fails. Under the present lines std::bad_alloc leaves onStartElement, crosses XML_ParseBuffer and reaches the caller, with no status set. Under the new lines the wrapper stops the parser, the load returns true with status XML_ERROR_NO_MEMORY, text "out of memory" and line 1, and the index holds the row of `r`. When no allocation fails, the wrapper only forwards its arguments, so the same document gives both rows and status 0 as before.

A test can replace the global operator new in its own executable, refuse requests above a certain size, and load an element with a very long text. It should pin down that loadDatabaseBuffer returns true without throwing, that the status is XML_ERROR_NO_MEMORY, and that rows before the failure are present. The comparison with a load past the budget is worth having too, since both should report the same status and text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -275,6 +276,21 @@
 void XMLCALL onCdataStart(void* data) { static_cast<ParseSession*>(data)->inCdata = true; }
 void XMLCALL onCdataEnd(void* data) { static_cast<ParseSession*>(data)->inCdata = false; }
 
+// A handler that allocates, in the form expat gets it. expat is C code, which no
+// exception may pass through: when memory runs out in the handler, the parser is
+// stopped instead, and the read ends as it does past the memory budget, with
+// "out of memory" and the part read so far.
+template <auto Handler, typename... Args>
+void XMLCALL guarded(void* data, Args... args) {
+  try {
+    Handler(data, args...);
+  } catch (const std::bad_alloc&) {
+    auto* s = static_cast<ParseSession*>(data);
+    s->overBudget = true;
+    XML_StopParser(s->parser, XML_FALSE);
+  }
+}
+
 void recordError(ParseSession* s, XML_Error code) {
   s->result.status = static_cast<int>(code);
   s->result.errorText = xmlErrorText(static_cast<int>(code));
@@ -310,8 +326,8 @@
   }
   XML_SetHashSalt(s->parser, hashSalt());
   XML_SetUserData(s->parser, s);
-  XML_SetElementHandler(s->parser, onStartElement, onEndElement);
-  XML_SetCharacterDataHandler(s->parser, onCharacterData);
+  XML_SetElementHandler(s->parser, guarded<onStartElement>, guarded<onEndElement>);
+  XML_SetCharacterDataHandler(s->parser, guarded<onCharacterData>);
   XML_SetCdataSectionHandler(s->parser, onCdataStart, onCdataEnd);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(s->parser, kMaxEntityAmplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(s->parser, kAmplificationThreshold);
